While 确定 is being worked on, the screening dialog gives no sign that anything is happening, and the user cannot call the screening off. If the user presses 清除 in the meantime, the tiles turn grey, but the late result then paints them again and closes the dialog. Closing the dialog by hand does not stop the result either.

Show that a screening is under way when it takes noticeably long, without flicker for a quick one. Let 清除 and closing the dialog end a running screening so that its result is dropped. After 清除 the dialog should stay open and accept 确定 again.

Pressing 确定 calls `screen()`, which sets `screening_` and hands a snapshot to `worker_`. When the worker finishes, the delivery lambda applies the tiles, resets `screening_`, emits `tilesRecoloured` and closes the dialog. Between those two moments nothing in the window changes. A second press returns early because of the flag, so to the user the button simply looks dead.

The more serious problem is in `clearColours()`. It calls `clearScreening(station_)` and emits `tilesRecoloured`, but it takes no notice of a worker that is still running. The delivery that arrives later does not know that the user has asked for grey tiles in the meantime. It applies the old judgement and closes the dialog.

Suppose the user presses 确定 at 0 ms, presses 清除 at 200 ms, and the worker needs 900 ms. Today every tile turns grey at 200 ms, and at 900 ms the tiles that passed turn yellow again, which is `kScreenPass`, 0x00FFFF. The dialog then disappears. The last thing the user asked for is undone, and the window that could repeat it is gone. With the new code the worker is stopped at 200 ms, the tiles stay grey and the dialog stays open.

Closing the dialog by hand has the same flaw in a milder form. If the dialog is only hidden by the close, its worker lives on and the colours change after the user has left. If the owner deletes the dialog on close, the destructor of `Worker` already abandons the work. The outcome should not depend on which of the two the main window does, so closing has to stop the screening explicitly.

The means for this already exist. `Worker::abandon()` requests a stop, joins the thread and raises the round number, so that a result which is already queued is dropped as well. That covers the narrow case in which the worker has finished but its event has not yet been handled when the user presses 清除. An extra check inside the delivery lambda is therefore unnecessary.

Calling `abandon()` alone would introduce a new fault, though. Today `screening_` is reset only in the delivery, and an abandoned worker never delivers. The flag would stay true, and 确定 would be ignored for as long as the dialog lives. Stopping the worker, resetting the flag and hiding the busy sign belong together, so I put them in one helper, `stopScreening`, which does nothing when no screening is running. The comment above the early return in `screen()` also has to say that stopping resets the flag.

The helper is a file-local function that takes the dialog, the worker and the flag by reference. A private member function would read a little better, but it would have to be declared in the header, and this behaviour concerns only the implementation. Both callers are inside the class, so they may pass `worker_` and `screening_`.

For closing I connect to `QDialog::finished` rather than override a close handler. Escape and the window's close button both go through `reject()` on a visible dialog, so the one signal covers both. The delivery also ends in `close()`, which emits the same signal, but by then `screening_` is already false and the helper returns at once. The order of applying, announcing and closing stays as it is.

For the visible sign I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. The worker reports no progress, so a percentage would be invented. The bar also needs no caption, which means no new text to translate. I considered disabling 确定 instead, but Qt moves the focus on when the focused button is disabled, here probably to 清除. A second press of Enter would then cancel the screening that the first one started. Leaving the button enabled and ignoring the press is safer.

Many screenings are probably short, and a bar that flashes for a few milliseconds is worse than none. A single-shot timer therefore shows it only after `kBusyDelayMs`, which is 300. A screening of 120 ms stops the timer before it fires, and the bar never appears. One of 900 ms shows the bar from about 300 ms until the result arrives. The timer is stopped every time a screening ends, so a leftover timeout cannot show the bar in an idle dialog.

The bar sits between the bounds and the buttons, where showing it would normally push the buttons down just as the user reaches for 清除. I set `setRetainSizeWhenHidden(true)` on its size policy, so its place is reserved from the start. The price is a dialog that is slightly taller all the time, which I accept. The bar and its timer are looked up by object name, in keeping with the names that the dialog already gives its buttons.

`abandon()` waits for the thread, so 清除 and closing can block the window briefly. The worker passes its stop token to `screenChannels`, which is declared to end at a stop request, so the wait should be about as long as the judging of one channel. How often the token is checked still has to be confirmed there. Waiting is also the safe choice, because no old thread is left when the next 确定 starts a new one.

In `clearColours()` the stop has to come before `clearScreening`. Both run on the window thread, so the delivery cannot slip in between, but this order states the intent plainly: first nothing more is coming, then the tiles are cleared. When no screening is running, 清除 still greys the tiles and emits the signal once, and 确定 without any interruption still ends with painted tiles and a closed dialog.

A test should start a screening, call `clearColours()` before it processes any events, and then run the event loop. It should find all tiles at `kScreenFail`, a single `tilesRecoloured`, and a following `screen()` that delivers normally. A second test should show the dialog, start a screening, close it and check that no tile changes and no signal arrives. For the bar it is enough to check that `prgBusy` is hidden at the start, hidden right after `screen()`, and hidden again after a stop. Checking that it appears after 300 ms would need a worker that is slow on purpose, so I would leave that to a trial by hand.

@@ -2,8 +2,10 @@
  * A modeless dialog for capacity screening. A query widget picks the devices, cycles and steps,
  * and two line edits hold the capacity bounds. 确定 sends a snapshot of the chosen channels and the
  * bounds to a worker, which judges each tile. The worker's result is applied to the station on the
- * window thread and announced with tilesRecoloured, and then the dialog closes. 清除 removes the
- * colours at once, without the worker.
+ * window thread and announced with tilesRecoloured, and then the dialog closes. A bar moves while
+ * a screening takes longer than a moment. 清除 removes the colours at once, without the worker.
+ * 清除 and closing the dialog both stop a screening that is still under way, and its result is
+ * dropped.
  */
 #include "ui/screening_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/number_text.h"
@@ -23,6 +27,62 @@
 #include "ui/qt_window_place.h"
 
 namespace klv {
+
+namespace {
+
+// A screening that ends sooner than this shows no bar, so a quick one does not flicker.
+constexpr int kBusyDelayMs = 300;
+constexpr const char* kBusyBarName = "prgBusy";
+constexpr const char* kBusyTimerName = "tmrBusy";
+
+// The bar that moves while the worker judges. It starts hidden; its own timer shows it.
+QProgressBar* makeBusyBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QString::fromLatin1(kBusyBarName));
+    // The worker reports no progress: an empty range makes the bar move without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the buttons below do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QString::fromLatin1(kBusyTimerName));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Busy: the bar appears once the delay has passed. Not busy: it goes at once, or never appears.
+void showBusy(const QWidget& dialog, bool busy)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName));
+    auto* delay = bar->findChild<QTimer*>(QString::fromLatin1(kBusyTimerName));
+    if (busy) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
+}
+
+// Ends a screening under way and drops its result, even one already posted; the tiles keep their
+// colours. Does nothing when no screening runs.
+void stopScreening(const QWidget& dialog, Worker& worker, bool& screening)
+{
+    if (!screening)
+        return;
+    worker.abandon();
+    // An abandoned worker never delivers, so the flag is cleared here.
+    screening = false;
+    showBusy(dialog, false);
+}
+
+}  // namespace
 
 ScreeningDialog::ScreeningDialog(Station& station, QWidget* parent) : QDialog(parent), station_(station)
 {
@@ -50,6 +110,9 @@
     clear->setObjectName(QStringLiteral("cmdClear"));
     connect(ok, &QPushButton::clicked, this, &ScreeningDialog::screen);
     connect(clear, &QPushButton::clicked, this, &ScreeningDialog::clearColours);
+    // Closed by the user: no colours may arrive afterwards. After a delivery nothing runs any more,
+    // and this does nothing.
+    connect(this, &QDialog::finished, this, [this] { stopScreening(*this, worker_, screening_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -58,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(query_);
     layout->addLayout(bounds);
+    layout->addWidget(makeBusyBar(this));
     layout->addLayout(buttons);
 
     // Both device lists start on their first entry, or on no entry when they are empty.
@@ -99,11 +163,12 @@
 
 void ScreeningDialog::screen()
 {
-    // A second press while the worker runs is ignored; the flag is cleared only when the result is
-    // delivered.
+    // A second press while the worker runs is ignored; the flag is cleared when the result is
+    // delivered or the screening is stopped.
     if (screening_)
         return;
     screening_ = true;
+    showBusy(*this, true);
     const auto bound = [](const QLineEdit* box) {
         // An unreadable bound counts as 0.
         return toSingle(parseCellNumber(box->text().toStdString()).value_or(0.0));
@@ -115,6 +180,7 @@
         [this](const std::vector<ScreenedTile>& tiles) {
             applyScreening(station_, tiles);
             screening_ = false;
+            showBusy(*this, false);
             Q_EMIT tilesRecoloured();
             // The dialog closes only after the colours are applied and announced, so listeners
             // repaint first.
@@ -124,6 +190,8 @@
 
 void ScreeningDialog::clearColours()
 {
+    // Stopped first, or its late result would paint over the cleared tiles and close the dialog.
+    stopScreening(*this, worker_, screening_);
     clearScreening(station_);
     Q_EMIT tilesRecoloured();
 }
